When a new accounting record arrives, for example after a reset, the figures on the protocol page are simply overwritten. The operator can no longer see what a figure was before, or when the current one was received. Hovering over an accounting figure should tell when it was received and, once it has changed, its prior value with that value's time. The figures themselves should look as they do now.

Today `show` decodes the frame, formats it and calls `setText` on five labels: `st_nuh`, `st_tdv`, `st_kvdv`, `st_kzdv` and `st_nwa`. Each call discards the text that the label held, and nothing records the time of arrival. This matters most for a reset. `show` probably serves both the read answer and the reset answer, so the totals from before a reset vanish from the page at the moment they stop being available from the unit.

I put the extra information in the tooltip of each label, because the visible text then stays exactly the formatted string and the page layout needs no new widget. A helper, `showValue`, does the same work for all five labels. The time is taken once in `show` and passed in, so figures from one record cannot carry different seconds. The state has to live somewhere between calls, and a new member would mean changing the class declaration. I therefore keep it in two dynamic properties on the label itself, next to the text that it describes.

The first record needs care. A label may hold some initial text before any record arrives, and that must not be presented as a prior accounting value. `showValue` therefore records the old text only if the received property is already valid, and it also skips an empty old text. A repeated record with the same value must not erase the useful history either: if a reset is followed by a read to confirm it, the figure from before the reset should survive. For that reason the prior value is replaced only when the new text differs, while the received time is always refreshed.

Suppose `st_nuh` shows "120" from a record received on 12.03.2024 at 09:00:00, and a record formatted as "0" arrives at 10:15:30. With the present lines the label changes to "0" and 120 is gone. With the new lines the label also changes to "0", but its tooltip reads "Получено: 12.03.2024 10:15:30" and, on a second line, "Прежнее значение: 120 (12.03.2024 09:00:00)". If another "0" arrives at 10:20:00, only the first tooltip line changes. For the very first record, the tooltip has just the received line.

A test should pin down those three cases: no prior value after the first record, the old value and its time after a change, and the same prior value after an identical record. It should also check that the label text still equals the formatted string. Two limits remain. The tooltip describes what this page showed before, so after switching to another unit the prior value may come from the previous one; the received time helps the operator to judge that. It also has to be checked that no other code writes to these labels or their tooltips, since the history would then describe text that did not come from a record.

@@ -5,9 +5,13 @@
 #include "app/protocol_page.hpp"
 #include "journal/accounting_codec.hpp"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
+
+#include <string>
 
 namespace torl7 {
 
@@ -18,6 +22,31 @@
 constexpr int kReportChainProtocolRead = 22;
 
 const QString kResetCaption = QStringLiteral("Обнуление учетной записи");
+
+// Dynamic properties of an accounting label: when its value was received, and the value before it.
+constexpr char kReceivedProperty[] = "accountingReceived";
+constexpr char kReplacedProperty[] = "accountingReplaced";
+
+// Shows a received value; the tooltip tells its time and the last value that differed from it.
+void showValue(QLabel& label, const std::string& text, const QString& received) {
+    const QString value = QString::fromStdString(text);
+    const QString shown = label.text();
+    const QVariant shownSince = label.property(kReceivedProperty);
+    // Text that was there before the first record is not an accounting value.
+    if (shownSince.isValid() && !shown.isEmpty() && shown != value) {
+        label.setProperty(kReplacedProperty,
+                          QStringLiteral("%1 (%2)").arg(shown, shownSince.toString()));
+    }
+    label.setProperty(kReceivedProperty, received);
+    label.setText(value);
+
+    QString hint = QStringLiteral("Получено: %1").arg(received);
+    const QString replaced = label.property(kReplacedProperty).toString();
+    if (!replaced.isEmpty()) {
+        hint += QStringLiteral("\nПрежнее значение: ") + replaced;
+    }
+    label.setToolTip(hint);
+}
 
 } // namespace
 
@@ -91,11 +120,13 @@
 
 void Accounting::show(const Frame& frame) {
     const AccountingTexts texts = formatAccounting(decodeAccounting(frame.payload()));
-    page_.st_nuh->setText(QString::fromStdString(texts.st_nuh));
-    page_.st_tdv->setText(QString::fromStdString(texts.st_tdv));
-    page_.st_kvdv->setText(QString::fromStdString(texts.st_kvdv));
-    page_.st_kzdv->setText(QString::fromStdString(texts.st_kzdv));
-    page_.st_nwa->setText(QString::fromStdString(texts.st_nwa));
+    const QString received =
+        QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    showValue(*page_.st_nuh, texts.st_nuh, received);
+    showValue(*page_.st_tdv, texts.st_tdv, received);
+    showValue(*page_.st_kvdv, texts.st_kvdv, received);
+    showValue(*page_.st_kzdv, texts.st_kzdv, received);
+    showValue(*page_.st_nwa, texts.st_nwa, received);
 }
 
 } // namespace torl7
